The player search window does not say what its list shows. After a search that matches nobody, the list is simply empty, and nothing tells the coach that no player was found. When there are results, he cannot see how many there are. Once he changes a filter, the controls no longer match the rows still listed.

After a search, the window's title should give the number of players found, or say that there are none, and name the filters that produced the list. It should go back to the plain title when the search is forgotten.

The window sets its title once, in the constructor, to "Lista de Jogadores", and a search leaves it alone. In `findBtnClick` the results become one list item per player, and the list takes the focus when `rows_` is not empty. When `rows_` is empty, nothing else happens, so a search without matches leaves a blank list and no explanation.

The second gap comes from how the find button works. It is enabled when a filter changes and disabled by a search, so changing a filter does not refresh the list. From that moment the controls describe the next search, while the rows still come from the previous one. A coach who sets a different country and gets distracted has no way to tell which filters the list in front of him belongs to.

I want the result described in a place that is written only when the rows change. The title fits: it already exists, it is always visible, and it takes no room from the layout. A new label would be the other obvious choice, but controls are members of their window class, so it would mean changing the class declaration and finding space for it. A message box for an empty result would interrupt the coach, and it would still not help with the count or with outdated filters.

The description has to be built at search time from the texts of the controls. The dialog's controls and `Rows()` are public, so a helper in the anonymous namespace can take a const reference to the dialog and needs no new member. Each filter is named by its own label's caption followed by the field's text, which keeps the wording in the title identical to the wording beside the field. An unselected combo box answers an empty text, and so does an empty name field, so one emptiness check skips every filter that is not set.

One detail needs care. The skill items and most of the price items probably start with a blank, as their strings are built for display in the box. If I always put ": " before the value, those filters would show two blanks. I therefore add only ":" when the value already begins with a blank, and ": " otherwise. An item " 40 a 50" then reads "Força: 40 a 50", and a name "SILVA" reads "Nome: SILVA". The price choice "Qualquer" is a real filter, since it asks for a non-zero asking price, so it appears as "Preço: Qualquer".

The check box that leaves out the coach's own players also affects the result, so it belongs in the description. Its caption is a full sentence and too long for a title, so I use "sem a minha equipa" when it is checked. If no filter is set and the box is unchecked, the parentheses are left out altogether instead of being shown empty.

Take a search for "SILVA" with the own-team box checked that finds 3 players. Today the title stays "Lista de Jogadores". With the new lines it becomes "Lista de Jogadores - 3 jogadores (Nome: SILVA; sem a minha equipa)". Take also a search for the country PORTUGAL with the box unchecked that finds nobody. Today the title is again the plain one above an empty list, whereas the new title reads "Lista de Jogadores - nenhum jogador (Nacionalidade: PORTUGAL)". A single match needs the singular "1 jogador", and larger counts go through `Amount`, so thousands are grouped the way the prices are.

With all filters set the title can get long, and a caption bar may cut it off at the right. That is why the count comes right after the plain title, with the filters behind it: the most important part is the last to be lost. I accept the possible cut, because shortening the values would make the description less exact.

The title must live exactly as long as the rows it describes. `ForgetSearch` empties `rows_` and the list items together, so it also has to restore the plain title; otherwise another coach would see his predecessor's search above an empty list. When the same coach comes back, the rows stay, and the title should stay with them. Both the constructor and `ForgetSearch` need the same plain text, so I give it one constant.

A test should pin down the title after searches with zero, one and several matches, with and without filters, and for a skill item, to catch a doubled blank. It should also change a filter after a search and expect the title to stay the same until the next search, and then run the dialog for another coach and expect "Lista de Jogadores". Any existing check that compares this window's title after a search still has to be looked for, although windows are probably found by their object name, which does not change.

@@ -4,7 +4,9 @@
  * controls into a TPlayerSearch, keeps the sorted result in rows_ and adds one list item per
  * player. From then on a list index is also an index into rows_, which drawing and picking rely
  * on. The find button is enabled when a filter changes and disabled by a search, and the handlers
- * that close the window leave their answer in result_ for Run to return.
+ * that close the window leave their answer in result_ for Run to return. Each search also writes
+ * the number of players found and the filters it used into the window's caption, so the list stays
+ * explained while the controls are already being set for the next search.
  */
 #include "screens/check_player_dlg.h"
 
@@ -51,13 +53,55 @@
                                   PlayerColSkill | PlayerColAskingPrice | PlayerColCountry |
                                   PlayerColTemperament;
 
+// The window's caption while no search is shown, and the start of it afterwards.
+constexpr const char* kCaption = "Lista de Jogadores";
+
 std::string Amount(std::int32_t value) { return FormatThousands(value, ' '); }
+
+std::string PlayerCount(std::int32_t count) {
+  if (count == 0) return "nenhum jogador";
+  if (count == 1) return "1 jogador";
+  return Amount(count) + " jogadores";
+}
+
+// Names the filters that are set, each by its label and the text it shows; empty when none is.
+std::string FilterSummary(const TcheckPlayerDlg& dialog) {
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (!summary.empty()) summary += "; ";
+    summary += part;
+  };
+  for (auto [label, field] :
+       {std::pair{&dialog.labelName, static_cast<const Control*>(&dialog.textName)},
+        std::pair{&dialog.labelSkill, static_cast<const Control*>(&dialog.comboSkill)},
+        std::pair{&dialog.labelPosition, static_cast<const Control*>(&dialog.comboPosition)},
+        std::pair{&dialog.labelCountry, static_cast<const Control*>(&dialog.comboCountry)},
+        std::pair{&dialog.labelPrice, static_cast<const Control*>(&dialog.comboPrice)}}) {
+    // A box without a choice has an empty text, like an empty name.
+    const std::string value = field->Text();
+    if (value.empty()) continue;
+    // The skill items and most price items bring their own leading blank.
+    add(label->Caption() + (value.front() == ' ' ? ":" : ": ") + value);
+  }
+  if (dialog.checkBoxNotMyTeam.Checked()) add("sem a minha equipa");
+  return summary;
+}
+
+// The caption after a search. The count comes before the filters, so that a caption bar too narrow
+// for the whole text still shows it.
+std::string ResultCaption(const TcheckPlayerDlg& dialog) {
+  const auto count = static_cast<std::int32_t>(dialog.Rows().size());
+  std::string caption = std::string(kCaption) + " - " + PlayerCount(count);
+  const std::string filters = FilterSummary(dialog);
+  if (!filters.empty()) caption += " (" + filters + ")";
+  return caption;
+}
 }  // namespace
 
 std::unique_ptr<TcheckPlayerDlg> checkPlayerDlg;
 
 TcheckPlayerDlg::TcheckPlayerDlg() : Form("checkPlayerDlg") {
-  SetCaption("Lista de Jogadores");
+  SetCaption(kCaption);
   SetColor(clYellow);
   Font() = TFont("Arial", 13, false);
 
@@ -246,6 +290,8 @@
   textName.SetText("");
   for (ComboBox* box : {&comboSkill, &comboPosition, &comboCountry, &comboPrice})
     box->SetItemIndex(-1);
+  // The caption describes the rows, so it goes back to the plain title with them.
+  SetCaption(kCaption);
   rows_.clear();
   ListBoxOfPlayers.Items().Clear();
   findBtn.SetEnabled(true);
@@ -284,6 +330,8 @@
   // Added in the order of rows_, which is already sorted; a different order in the list would make
   // a click pick the wrong player.
   for (const TPlayer* player : rows_) ListBoxOfPlayers.Items().Add(player->Attr.DisplayName());
+  // Written only here, while the controls still hold the filters of this search.
+  SetCaption(ResultCaption(*this));
   if (!rows_.empty()) ListBoxOfPlayers.SetFocus();
 }
 
